vkid_get should accept an identity file only when its whole first line is the text form. Today a line that merely starts with a valid identity can pass. If a NUL byte or a stray carriage return follows the 19 characters, the rest of the line is ignored and the call returns 0. A read error right after those characters is also taken for the end of the file.

Such files should give -1 with the identity set to 0, because a damaged file must not name an appliance. Lines ending in LF, CR LF, a final CR or the end of the file must still be read.

vkid_get takes the start of the file, cuts it at the first line end and hands the result to vkid_parse. The contract in the header is that the call returns -1 when the first line is not the text form. The code keeps that promise for ordinary trailing text, but there are three ways in which a line that is not the form still returns 0.

The first way is a NUL byte. The buffer is treated as a C string: strcspn stops at a NUL as well as at a line end, and vkid_parse then measures the text with strlen. If the 19 characters of the form are followed by a NUL, both functions see a clean 19-character string. Whatever follows the NUL is lost, although the file holds it on the same line.

The second way is a carriage return. The cut is made at the first CR or LF, so a CR counts as a line end whatever comes after it. The code cannot even check what comes after it, because it reads only VKID_TEXT_LEN + 1 bytes, which is 20. When byte 20 is a CR, byte 21 is never read, so a real CR LF and a CR followed by junk look the same.

The third way is in read_start. Its loop breaks on r <= 0, which puts a read error and the end of the file in the same branch, and then it returns the count read so far. If the first read delivers the 19 characters and the next one fails with EIO, vkid_get gets 19 and accepts the identity. Nothing in that result says that the line may have gone on.

Take a file that holds 0100-0000-0000-0000, a CR and then 0200-0000-0000-0000. Today 20 bytes are read, the CR becomes the terminator, vkid_parse accepts the 19 characters, and the caller gets 0 with an identity of 1, since the least significant byte comes first. With the new code 21 bytes are read and no LF is among them. The last byte is the digit 0, so the line has length 21 and the result is -1 with *id left at 0.

Now take the same 19 characters followed by a NUL and an LF. Today the NUL ends the string and the call again returns 0 with identity 1. With the new code the LF is found at index 20, so the line is 20 bytes long with the NUL counted, and it is refused because the form is exactly 19.

All of this comes from losing the length, so I want to carry the length along instead of adding special checks. A search for NUL bytes before the strcspn call would fix one case and leave the CR case open. A std::string_view over the bytes that were read covers both: first_line cuts it at the LF and drops one CR directly before that LF or at the very end. Every other byte stays in the line and counts towards its length.

The check of the form then has to work on a counted text. I move the body of vkid_parse into parse_form, which takes a string_view, and vkid_parse becomes the null checks plus one call. Converting its const char* argument to a string_view measures it up to the terminator, exactly as strlen does now, so vkid_parse gives the same results for every text. That matters because the fuzz harnesses call vkid_parse and vkid_str2bin directly. The alternative is a second copy of the length, dash and digit checks inside vkid_get, and two definitions of one form would drift apart.

Telling CR LF from a stray CR takes one more byte, so the amount read becomes VKID_TEXT_LEN + 2. This has a side effect that I want to avoid. A file with the form and an LF is 20 bytes long, so asking for 21 would cause a second read that does not happen today. That read could fail, or could wait if the path leads to a pipe whose writer is still open, even though the line is already complete. I therefore let read_start stop as soon as a given byte has come, and vkid_get passes the LF. Once the line end is in the buffer, nothing after it can affect the result.

For the read error, read_start returns -1 instead of the partial count. EINTR is still retried before the failure test, so an interrupted read is not treated as an error. vkid_get already maps every count of 0 or less to -1, so it needs no new branch. A directory, which normally opens but fails on read, gives 0 bytes and -1 today and still gives -1. The other use of read_start is probably the seeding of the random generator. As its comment on the function speaks of system sources, I should check that it only compares the count with a full buffer, in which case -1 and a short count mean the same to it. The new parameter has a default that switches the early stop off, so such calls read as they do now.

The boundary at 21 bytes needs a check, because first_line also drops a CR that is the last byte of the buffer without being the last byte of the file. That can only happen with a full buffer and no LF in it. Dropping the CR then leaves 20 bytes, which is still not 19, so the file is refused either way. A form followed by a single CR at the end of the file is 20 bytes, becomes 19 and is accepted as it is today. A form followed by CR CR LF is refused, because only one CR belongs to a line end.

One consequence deserves to be stated plainly. A file that holds the 19 characters and a terminating NUL without a newline is accepted today and will be refused. vkid_save writes the form followed by a newline, so files that it produces are not affected. Accepting a single trailing NUL would be a special case that the header does not describe, and a run of NUL bytes is a typical sign of a damaged file, so I do not make that exception.

Callers have nothing to adapt. A failure still sets *id to 0 before the file is opened, and parse_form writes *id only once every digit has passed. The firewall stand-in calls vkid_get without looking at the return value, so for a damaged file it will now hold identity 0 instead of a number taken from a broken line. That is what it already gets when the file is missing.

A test should pin the refused forms with their exact bytes: the form followed by NUL, by NUL and text, by CR and text, and by CR CR LF, each expecting -1 and an identity of 0. Next to them belong the accepted endings: LF, CR LF, a final CR, no line end, and an LF followed by further lines of any content. The contents with a NUL must be built with an explicit length, or the test would cut them itself. The read error is harder to provoke with an ordinary file, so I would leave that branch to review unless a failing device can be set up cheaply.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "runtime/sys/vkfile.h"
 #include "runtime/sys/vkroot.h"
@@ -24,6 +25,9 @@
 constexpr char kHex[] = "0123456789ABCDEF";
 // Character position of the two digits of each byte, byte 0 first.
 constexpr int kBytePos[8] = {0, 2, 5, 7, 10, 12, 15, 17};
+// As much of an identity file as decides about its first line: the text form
+// and a line end of two bytes.
+constexpr size_t kStartLen = VKID_TEXT_LEN + 2;
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,23 +35,58 @@
   return -1;
 }
 
+// The identifier of a counted text, every byte of which must belong to the
+// text form (a NUL is a byte like any other here).  False, with *id left as it
+// was, for anything else.
+bool parse_form(std::string_view text, vkid* id) {
+  if (text.size() != VKID_TEXT_LEN) return false;
+  if (text[4] != '-' || text[9] != '-' || text[14] != '-') return false;
+  vkid v = 0;
+  for (int b = 0; b < 8; ++b) {
+    int hi = hex_digit(text[kBytePos[b]]);
+    int lo = hex_digit(text[kBytePos[b] + 1]);
+    if (hi < 0 || lo < 0) return false;
+    v |= static_cast<vkid>(hi << 4 | lo) << (8 * b);
+  }
+  *id = v;
+  return true;
+}
+
+// The first line of `start`, the first bytes of a file, without its line end:
+// "\n", "\r\n", or a "\r" that is the last byte.  A "\r" or a NUL anywhere
+// else is part of the line, so it counts in the length and hides nothing that
+// comes after it.
+std::string_view first_line(std::string_view start) {
+  std::string_view line = start.substr(0, start.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 std::string file_or_default(const char* path) {
   return path != nullptr ? std::string(path) : vk_root_path(VKID_DEFAULT_FILE);
 }
 
-// Up to `n` bytes from the start of a file; the count read, or -1.
-ssize_t read_start(const char* path, unsigned char* buf, size_t n) {
+// Up to `n` bytes from the start of a file, fewer when it ends before that.
+// With `last` not negative, reading also stops once a byte of that value came
+// (bytes that came with it are kept), so nothing later in the file matters.
+// The count read, or -1 when the file is not opened or a read fails: the bytes
+// before a failure are never passed off as the whole file.
+ssize_t read_start(const char* path, unsigned char* buf, size_t n, int last = -1) {
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return -1;
   size_t got = 0;
-  while (got < n) {
+  bool seen = false;
+  bool failed = false;
+  while (got < n && !seen) {
     ssize_t r = read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
+    if (r < 0) failed = true;
     if (r <= 0) break;
+    seen = last >= 0 && std::memchr(buf + got, last, static_cast<size_t>(r)) != nullptr;
     got += static_cast<size_t>(r);
   }
   close(fd);
-  return static_cast<ssize_t>(got);
+  return failed ? -1 : static_cast<ssize_t>(got);
 }
 
 // Mixes the time of day and a few system sources into the crypto library's
@@ -79,17 +118,8 @@
 
 int vkid_parse(const char* text, vkid* id) {
   if (id != nullptr) *id = 0;
-  if (text == nullptr || id == nullptr || std::strlen(text) != VKID_TEXT_LEN) return -1;
-  if (text[4] != '-' || text[9] != '-' || text[14] != '-') return -1;
-  vkid v = 0;
-  for (int b = 0; b < 8; ++b) {
-    int hi = hex_digit(text[kBytePos[b]]);
-    int lo = hex_digit(text[kBytePos[b] + 1]);
-    if (hi < 0 || lo < 0) return -1;
-    v |= static_cast<vkid>(hi << 4 | lo) << (8 * b);
-  }
-  *id = v;
-  return 0;
+  if (text == nullptr || id == nullptr) return -1;
+  return parse_form(text, id) ? 0 : -1;
 }
 
 vkid vkid_str2bin(const char* text) {
@@ -101,13 +131,13 @@
   if (id == nullptr) return -1;
   *id = 0;
   std::string file = file_or_default(path);
-  char line[VKID_TEXT_LEN + 2] = {};
-  ssize_t n = read_start(file.c_str(), reinterpret_cast<unsigned char*>(line), VKID_TEXT_LEN + 1);
+  unsigned char start[kStartLen];
+  ssize_t n = read_start(file.c_str(), start, sizeof start, '\n');
   if (n <= 0) return -1;
-  // The first line, without its line end.
-  line[n] = '\0';
-  line[std::strcspn(line, "\r\n")] = '\0';
-  return vkid_parse(line, id);
+  // By length, not as a C string: a NUL or a stray "\r" after a valid identity
+  // makes the line too long instead of ending it.
+  std::string_view bytes(reinterpret_cast<const char*>(start), static_cast<size_t>(n));
+  return parse_form(first_line(bytes), id) ? 0 : -1;
 }
 
 int vkid_save(vkid id, const char* path) {
